The monitor tests check that the window opens on the right-hand primary monitor and maximises there. They do not check that it comes back to the same place when the user restores it. They also check that a window moves when its own monitor goes, but not that it stays put when only the other monitor goes. A regression in either would throw a user's window onto the wrong monitor unnoticed. Please cover both: restoring without a manager, under twm and under openbox, and staying put, then still maximising to its own monitor, where the platform places windows.

The setup has two monitors side by side, with kPrimary at (1024, 0)-(2048, 768) as the right-hand one. The window asks for (25, 25) and is expected at (1049, 25)-(1124, 100), which is that offset counted from the primary monitor's corner. This is the interesting part of the arrangement: any code that confuses screen coordinates with monitor coordinates is wrong by 1024 pixels here, while on a single monitor at the origin it would look right.

The existing checks use that for opening and for maximising, but no case goes back from maximised to normal. Suppose the platform kept the normal rectangle relative to the monitor and forgot to add the corner on restoring. The window would land at (25, 25)-(100, 100), on the left monitor, and the present cases would still pass. With the new case the same fault fails, because after the second click the window must be at (1049, 25)-(1124, 100) again. That expectation adds no new rule: it is the rectangle the window is already required to open with, and restoring means returning to it.

The second gap concerns a monitor that goes while the window is elsewhere. The present platform-placed case removes the monitor under the window and expects it on the nearest one left. A platform that moved its windows to the origin on every monitor change would be wrong, but nothing checks for it directly. When only Left goes, the window at (1049, 25)-(1124, 100) is still whole on Right, so there is no reason to move it. I then maximise it and expect (1024, 0)-(2048, 768), which shows that the program still knows where its monitor lies on the screen after the change.

The restore case belongs in MonitorsTest, whose values are None, Twm and Openbox. Under openbox the manager probably keeps the normal geometry itself, while in the other two the platform does, so both ways of restoring are worth running. The case for the other monitor going belongs in PlatformPlacedMonitorsTest, because its comment already says that a manager that places windows keeps them where it will. Expecting a fixed position under openbox after a monitor change would test openbox's policy and not this program. That comment gains the second half of the rule, since the suite now covers it.

Timing needs care in the restore case. The maximise button of a maximised window stands for SC_RESTORE, but a click that arrives before the program has learned its new state could be taken as another maximise. Waiting for the rectangle alone is therefore not enough. Under an EWMH manager I also wait for reachesMaximisedState, since the state and the geometry may arrive separately, and in every run I call expectSettled before the second click. The button's position is computed again from the current layout, because it now sits near the right end of a window 1024 pixels wide instead of one 75 pixels wide.

Checking that something does not move has its own trap. A WaitUntil on the opening rectangle would succeed on its first poll, before the program had any chance to react. So after Left is deleted I let expectSettled run first and only then compare the rectangle once with EXPECT_EQ. A window that moved in answer to the change should have finished moving by then, and the failure prints both rectangles.

The opening rectangle is written out as a literal in two places, and the new cases would add several more. I give it one name, kOpened, next to the monitor constants, and use it in the existing checks too. Its value stays (1049, 25)-(1124, 100), so those checks ask for exactly what they ask for now. Deriving it from kPrimary.left would be possible, but a literal is easier to compare with a failure message and matches the neighbouring constants.

I deliberately do not restore the window after the shrink to 640 by 480. Its normal rectangle then lies on a monitor that no longer exists, and where the window should go depends on rules that I would have to check first, under openbox in particular. Both new cases end like the others, with WM_DELETE_WINDOW and a clean exit, so a crash after restoring or after the monitor change is caught as well.

@@ -1,6 +1,7 @@
 // Two monitors, the primary on the right (RandR 1.5 monitors, as xrandr
 // --setmonitor makes them): the window created at (25, 25) opens on the
-// primary, maximises to that monitor alone, and when the screen shrinks
+// primary, maximises to that monitor alone, restores to where it opened,
+// and when the screen shrinks
 // (xrandr --fb, a laptop leaving its dock) it refits to what is left,
 // whether the platform sized it (no manager, twm) or the manager did.
 #include "desktop_case.h"
@@ -13,6 +14,8 @@
 constexpr RECT kLeft{0, 0, 1024, 768};
 constexpr RECT kPrimary{1024, 0, 2048, 768};
 constexpr RECT kShrunk{0, 0, 640, 480};
+// Where the window opens: (25, 25) from the primary monitor's corner.
+constexpr RECT kOpened{1049, 25, 1124, 100};
 
 class MonitorsTest : public DesktopTest<> {
 protected:
@@ -66,7 +69,7 @@
 {
     KelvaroInstance* app = launchShown();
     ASSERT_TRUE(app);
-    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == RECT{1049, 25, 1124, 100}; }))
+    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == kOpened; }))
         << "at (25, 25) from the primary monitor's corner, not the screen's";
 
     observer().click(app->rootPoint(app->layout().maxButton));
@@ -91,19 +94,60 @@
     expectCleanExit(*app, Clock::now(), "exit after WM_DELETE_WINDOW");
 }
 
+TEST_P(MonitorsTest, TheWindowRestoresToWhereItOpenedOnThePrimary)
+{
+    KelvaroInstance* app = launchShown();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == kOpened; }));
+
+    observer().click(app->rootPoint(app->layout().maxButton));
+    const RECT maximised = workAreaOf(kPrimary);
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == maximised; }));
+    if (withEwmh()) {
+        ASSERT_TRUE(reachesMaximisedState(app->window(), true));
+    }
+    expectSettled(*app, "maximising");
+
+    // The same button restores; it has moved with the window's right edge.
+    observer().click(app->rootPoint(app->layout().maxButton));
+    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == kOpened; }))
+        << "back to its place on the primary monitor, not on the other";
+    expectSettled(*app, "restoring");
+
+    observer().sendDeleteWindow(app->window());
+    expectCleanExit(*app, Clock::now(), "exit after WM_DELETE_WINDOW");
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, MonitorsTest,
                          ::testing::Values(WindowManager::None, WindowManager::Twm, WindowManager::Openbox),
                          ManagerName);
 
 // Where the platform places windows, one left on no monitor comes onto the
-// nearest; a manager that places windows keeps them where it will.
+// nearest and one whose monitor is still there stays; a manager that places
+// windows keeps them where it will.
 class PlatformPlacedMonitorsTest : public MonitorsTest {};
+
+TEST_P(PlatformPlacedMonitorsTest, AWindowStaysWhenOnlyTheOtherMonitorGoes)
+{
+    KelvaroInstance* app = launchShown();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == kOpened; }));
+    xrandr({"--delmonitor", "Left"});
+    expectSettled(*app, "the other monitor going");
+    EXPECT_EQ(app->rect(), kOpened) << "still whole on its own monitor";
+
+    observer().click(app->rootPoint(app->layout().maxButton));
+    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == kPrimary; }))
+        << "maximised to its own monitor, where it still lies on the screen";
+    observer().sendDeleteWindow(app->window());
+    expectCleanExit(*app, Clock::now(), "exit after WM_DELETE_WINDOW");
+}
 
 TEST_P(PlatformPlacedMonitorsTest, AWindowLeftOnNoMonitorComesOntoTheNearest)
 {
     KelvaroInstance* app = launchShown();
     ASSERT_TRUE(app);
-    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == RECT{1049, 25, 1124, 100}; }));
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == kOpened; }));
     // The primary monitor goes: its output now shows the left part alone
     // (a monitor given an output takes it from the one that had it). The
     // screen stays as wide as it was.
